When no order exists for its nodes, PVFPdtOrder can still answer as if it had one. After a failed sort, IsConsistentOrder reports TRUE for a cyclic input, and the order found for an earlier input is kept. A failed sort should report inconsistent and leave no order, so that callers never act on a wrong schedule.

Sort records three things that matter here: sorted_, changed_ and order_. When SortInto fails, the else branch sets changed_ to 0 and leaves order_ alone, and sorted_ becomes 1 either way. IsConsistentOrder then takes its shortcut on sorted_ && !changed_, which holds for an input that was already in order and equally for an input that has no order at all. The only member that separates the two cases is sortable_, the value Sort returns, and the shortcut does not look at it.

Take two nodes P and Q whose formulas name each other. On a fresh object, IsConsistentOrder sorts for itself and should answer FALSE. If Sort has run first, sorted_ is 1 and changed_ is 0, so the present lines answer TRUE for the same input. With a check of sortable_ ahead of the shortcut, the answer is FALSE in both cases. The kept order is the other half of the problem. Suppose A, B, C sort successfully and the input is then replaced by P and Q. After the failed sort, order_ still holds A, B, C. GetOrder is documented to return the number of nodes in the found order, and with null to impose that order on all_nodes, so it probably returns 3 and moves nodes that are no longer part of the input. With order_ emptied on failure, it should return 0 and move nothing.

I considered setting changed_ to 1 on failure, which would push IsConsistentOrder past the shortcut. That would make HasChanged claim a new order where none was found, so changed_ stays 0. I could also let a failed result fall through to the full check, but that repeats a sort whose outcome is already known and discards the cached result. Answering FALSE from the cache treats a failed result the same way as an unchanged one.

An unchanged successful sort still answers TRUE at once, and a changed one still goes on to the full check. The comment on Sort promises that the previous order is kept, so it has to change along with the code. A test should call Sort and then IsConsistentOrder on a cyclic pair, and should also sort a good input, switch to the cyclic one with Update, and expect GetOrder to return 0 with an empty list.

@@ -850,8 +850,10 @@
   return 0;
 }
 
-// A failed sort keeps the previous order_. Sorted_ is set either way, so queries do not retry
-// until something invalidates. Changed_ is 1 when the order differs from the input's order.
+// A failed sort empties order_, so the order of an earlier input is never taken for the order of
+// this one. Sorted_ is set either way, so queries do not retry until something invalidates.
+// Changed_ is 1 when the order differs from the input's order. It is 0 after a failure too, which
+// only sortable_ tells apart from an unchanged order.
 int PVFPdtOrder::Sort() {
   std::vector<PDTnode*> in = InputInAllNodes();
   std::vector<PDTnode*> found;
@@ -859,6 +861,7 @@
     order_ = found;
     changed_ = found != in ? 1 : 0;
   } else {
+    order_.clear();
     changed_ = 0;
   }
   sorted_ = 1;
@@ -913,9 +916,13 @@
   return static_cast<int>(order_.size());
 }
 
-// A current, unchanged result is accepted at once. Otherwise the input must already be sorted, and
-// sorting the result again must reproduce it. The cached result is discarded afterwards.
+// A current result without an order is rejected at once, and a current, unchanged order is accepted
+// at once. Otherwise the input must already be sorted, and sorting the result again must reproduce
+// it. The cached result is discarded after that full check.
 XBOOL PVFPdtOrder::IsConsistentOrder() {
+  if (sorted_ && !sortable_) {
+    return FALSE;
+  }
   if (sorted_ && !changed_) {
     return TRUE;
   }
